The scan model can take found items off the results without cleaning them, but these tests do not exercise that. If such an item stayed selected or kept counting towards the totals, the suite would not notice. Cover this for selected and unselected items. The results, selection, byte totals and a bound QML page should follow, while the files stay on disk and the history stays empty.

ScanModel::removeItems takes a predicate, drops the matching found items from the list and drops their ids from the selection, and by its contract it leaves the files alone. It is the counterpart to a clean: the results shrink, but nothing goes to the Trash. The QML binding test currently stops once chooseCaches has selected two items, so it says nothing about a page whose rows disappear afterwards. The tests around the second place cover selection, page state and the order of category totals, and they do not touch removal either.

The risk lies in the values derived from the list. The selection is a set of ids and is separate from the rows, so an implementation could remove a row and forget its id. With both caches selected, dropping only the blob must leave the folder's id as the whole selection, and selectedBytes must equal the folder's allocatedSize. An id left behind would make the selection hold two ids while the list has only one of those items. I therefore compare the selection itself as well as the byte count, because a byte count could hide a stale id.

I put the model checks into a fixture test of their own, because they need real files to show that the disk is untouched. The sizes come from copies of the scanned items and not from the number of bytes written, since allocation depends on the file system. Copies are also necessary because a pointer into the model's list does not survive a removal. The test removes the selected blob first and the unselected log second. The second step shows that removing an unselected item leaves the remaining selection as it was. After it, the folder is the only item left, and one category total remains. A last call whose predicate matches nothing must leave that single item in place.

For QML I extend the existing binding test, since its page is already alive and has two caches selected. Removing the items of the cache category should take the page's count to 1, which is the log, and its totals to 1, while selectedCount goes from 2 to 0. This shows that the change reaches the bindings and not just the C++ accessors. I read the page directly after the call, because the removal works on lists in memory and probably publishes its result before it returns.

I leave the return value of removeItems out of the checks. Its description says that it returns how many left, which most likely means the number of items taken off, but could be read as the number remaining, and I do not want a test to settle that by guesswork. What the tests should pin down is the visible state: items, selection, bytes, category totals, the files on disk and an empty operation history. No production code has to change for this.

@@ -509,6 +509,12 @@
     // selected.
     QMetaObject::invokeMethod(page.get(), "chooseCaches");
     EXPECT_EQ(model.selectedCount(), 2);
+
+    // Items taken off the results leave the page's lists at once; the log remains.
+    model.removeItems([](const JunkItem &item) { return item.category == JunkCategory::cache; });
+    EXPECT_EQ(page->property("count").toInt(), 1);
+    EXPECT_EQ(page->property("totals").toInt(), 1);
+    EXPECT_EQ(model.selectedCount(), 0);
 }
 
 // A start with nothing to run must leave no trace: no phase change, no progress and no further
@@ -958,6 +964,37 @@
     EXPECT_EQ(filter.count(), 1);
     model.setSortText(QStringLiteral("name"));
     EXPECT_EQ(model.sort(), JunkSorting::name);
+}
+
+TEST_F(ScanModelTest, RemovedItemsLeaveTheResultsButNotTheDisk)
+{
+    writeJunk();
+    ScanModel model(environment());
+    scan(model);
+    // Copies, because each removal changes the model's list.
+    const JunkItem folder = *itemAt(model, at(QStringLiteral(".cache/testapp/folder")));
+    const JunkItem blob = *itemAt(model, at(QStringLiteral(".cache/testapp/blob.bin")));
+    const JunkItem log = *itemAt(model, at(QStringLiteral("Library/Logs/testapp/old.log")));
+    model.setCategorySelected(QStringLiteral("cache"), true);
+
+    // A selected item takes its id and its bytes with it.
+    model.removeItems([&](const JunkItem &item) { return item.id == blob.id; });
+    EXPECT_FALSE(itemAt(model, blob.url));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{folder.id});
+    EXPECT_EQ(model.selectedBytes(), folder.allocatedSize);
+    EXPECT_EQ(model.totalBytes(), folder.allocatedSize + log.allocatedSize);
+
+    // An unselected one leaves the selection alone, and a call that matches nothing changes nothing.
+    model.removeItems([&](const JunkItem &item) { return item.id == log.id; });
+    model.removeItems([](const JunkItem &) { return false; });
+    ASSERT_EQ(model.items().size(), 1);
+    EXPECT_EQ(model.selection(), QSet<QUuid>{folder.id});
+    EXPECT_EQ(model.categoryTotals().size(), 1);
+
+    // Nothing was cleaned.
+    EXPECT_TRUE(QFileInfo::exists(blob.url));
+    EXPECT_TRUE(QFileInfo::exists(log.url));
+    EXPECT_TRUE(model.operations().isEmpty());
 }
 
 // Totals follow the fixed order of the categories, not the sizes or the order of the items:
